The clone tests go through the calls that run a whole clone, so they show only the finished result. Producing the set of copies, filling it and waking it can also be called separately, and nothing checks what each step leaves for the next. Please test these steps on their own. Cover how fresh copies are linked and recorded in the id table, that a filled set is neither renamed nor woken, that waking clears hide flags, and that a failed production leaves the table empty. A mistake at one step could otherwise be hidden by a later one.

The tests start almost every clone with CloneObject, and the placement test uses CloneObjectAt. Both run the whole sequence: produce empty copies, read the data into them, remap the references, rename the root and wake everything. A test that looks at the result cannot tell which step was responsible for which part of it. The wake-up test, for example, expects a list holding exactly kAwakeClonedOrAddedFromCode, but it cannot say that the list is still empty just before the waking step.

This matters because the steps are public functions with promises of their own. ProduceCloneSet promises a table sorted by source id, and no pairs at all when production fails. CloneObjectSet promises that nothing is renamed or woken, and AwakeClones promises to clear hide flags and wake with mode 4. A caller that changes the copies between two steps relies on those promises.

I considered putting more checks on the results of CloneObject. That would not help, because the table stays inside the call and the intermediate state is gone by the time it returns. Calling the steps directly is the only way to look at that state. The existing tests keep all their checks, and the new cases stand next to the ones they relate to.

The common need is to compare a source hierarchy with its copy while the copy may still hold no data. I therefore want one fixture helper, ExpectLinkedLikeSource, that walks both sides together and looks only at links, class ids and table entries. It compares neither names nor poses, since those are not filled in right after production. The source's name is used only as a trace, so a failure says which node is wrong.

The helper returns the number of source objects it passed, and the caller compares that number with the table's size. This closes a gap that pairwise checks alone would leave. If the table held an extra pair for an object outside the hierarchy, every single look-up would still succeed, but the two numbers would differ. A missing component or child is recorded as a failure and skipped, so the walk never follows a null pointer.

For production I use Stage with Dancer below it, Dancer having Hand and Foot, and Hand having Finger. Passing Dancer's holder to ProduceCloneSet should give 4 game objects, 4 Transforms, 2 holders and 1 script, so 11 pairs and 11 more loaded objects. Stage and its Transform must not be in the table, and the copied Dancer must have no parent. The ids must also ascend from one pair to the next, because look-up is a binary search.

A game object without a Transform needs its own case, because ProduceHierarchyClones returns the copy of the Transform. With a null Transform it returns null on success, which is the same value it gives on failure. For Loose with a holder and a script, the result is null, but the table holds 3 pairs and no report is made. The table tells the two outcomes apart, so the test should say so.

The asset case shows the values most clearly. The source holds 42 and the bytes 1, 2, 3. CloneObject is only ever seen returning an object that already has the data and one wake-up. With the steps called separately, ProduceEmptyClone gives a registered object with a negative id, value 0 and no bytes, while CloneObjectSet gives 42, the bytes and a self-reference naming the copy. Neither of them has been woken yet.

The same case then calls AwakeClones with the table of the filled copy. That copy's list becomes exactly one mode-four entry. The empty clone is not in the table, so its list must stay empty. This pins down that waking follows the table and does not reach unrelated objects of the same class.

For a hierarchy I check the state between filling and waking. The copied root must still be called "Root", where CloneObject would have produced "Root(Clone)". The child's position and the holder's references must already be right, and both scripts must have empty wake-up lists. After AwakeClones each script has one entry, the root is active in the hierarchy, and the name is still "Root", so waking does not rename either.

Hide flags need a separate test, since the existing one only shows that a flag on the source does not end up on the finished copy. That would also hold if the flags were simply never copied, without anything being cleared. So I set flag 2 on every copy named by the table after filling and confirm that it is stored. AwakeClones must then bring each one back to 0, while flag 1 on the source stays.

On the failure side, the existing tests compare the loaded-object count, which proves that the copies are destroyed. They do not show whether a table would still hold ids of destroyed copies. I extend the three failing cases: the abstract component, the cyclic links and the script whose copy the bridge destroys. In each of them the table must be empty after the failed step, and the object count must still match.

The cycle test has a constraint I must respect. Between the damaged links and their repair it uses only EXPECT checks, because an early return would leave the cycle for TearDown. My additions there are EXPECT checks too, placed before the existing count comparison, so that comparison covers both attempts. In the bridge test, the recorder should have 3 calls at the end: one from the successful clone and one from each failing attempt.

Clean-up stays with the fixture. Every root or asset made by a step is passed to Track, so TearDown destroys it whether or not it was woken. The produced but never filled hierarchy is destroyed in the same way; I expect that to work because its game objects are simply inactive, but it should be confirmed when the tests run. The tables use kMemDynamicArray explicitly, so they do not depend on the default temporary label. The file's opening comment should also mention that the steps are exercised one at a time.

@@ -5,6 +5,8 @@
  * compared by instance id: those pointing inside the copied set must name the copies, the others
  * must keep their ids. Since the loaded-object count is global, tests take it after building the
  * source and compare differences. Captured reports are matched against the expected error text.
+ * The steps of a clone (producing the set, filling it, waking it) are also called one at a time, to
+ * check what each of them leaves to the next.
  * The last test covers the sorted table of source and copy ids on its own, without objects.
  */
 #include <gtest/gtest.h>
@@ -111,6 +113,51 @@
         for (const PPtr<Object>& reference : references)
             ids.push_back(reference.GetInstanceID());
         return ids;
+    }
+    // Walks a source and its copy side by side: every component and child must stand where its
+    // source does, and the table must name it as that source's copy. Only links and classes are
+    // compared, so copies that hold no data yet can be checked too. Gives the number of source
+    // objects passed, to be compared with the size of the table.
+    static size_t ExpectLinkedLikeSource(GameObject& source, GameObject& copy, const TempRemapTable& table)
+    {
+        SCOPED_TRACE(source.GetName());
+        EXPECT_NE(&copy, &source);
+        EXPECT_EQ(table.FindCopy(source.GetInstanceID()), copy.GetInstanceID());
+        EXPECT_EQ(copy.GetComponentCount(), source.GetComponentCount());
+        size_t passed = 1;
+        for (int i = 0; i < source.GetComponentCount(); ++i)
+        {
+            Component* sourceComponent = source.GetComponentAtIndex(i);
+            Component* copyComponent = copy.GetComponentAtIndex(i);
+            if (sourceComponent == nullptr || copyComponent == nullptr)
+            {
+                ADD_FAILURE() << "no component at index " << i;
+                continue;
+            }
+            EXPECT_EQ(copyComponent->GetClassID(), sourceComponent->GetClassID()) << i;
+            EXPECT_EQ(copyComponent->GetGameObjectPtr(), &copy) << i;
+            EXPECT_EQ(table.FindCopy(sourceComponent->GetInstanceID()), copyComponent->GetInstanceID()) << i;
+            ++passed;
+        }
+        Transform* sourceTransform = source.GetTransformPtr();
+        Transform* copyTransform = copy.GetTransformPtr();
+        EXPECT_EQ(copyTransform == nullptr, sourceTransform == nullptr);
+        if (sourceTransform == nullptr || copyTransform == nullptr)
+            return passed;
+        EXPECT_EQ(copyTransform->GetChildrenCount(), sourceTransform->GetChildrenCount());
+        for (int i = 0; i < sourceTransform->GetChildrenCount(); ++i)
+        {
+            GameObject* sourceChild = sourceTransform->GetChildGameObject(i);
+            GameObject* copyChild = copyTransform->GetChildGameObject(i);
+            if (sourceChild == nullptr || copyChild == nullptr)
+            {
+                ADD_FAILURE() << "no child at index " << i;
+                continue;
+            }
+            EXPECT_EQ(copyTransform->GetChild(i)->GetParent(), copyTransform) << i;
+            passed += ExpectLinkedLikeSource(*sourceChild, *copyChild, table);
+        }
+        return passed;
     }
     // The count covers all loaded objects, the test's own sources included, so only the difference
     // between two calls says anything about a clone.
@@ -294,6 +341,35 @@
     }
 }
 
+// Production alone settles which objects are copied and how the copies are linked; no data has been
+// read into them yet.
+TEST_F(CloneObjectTest, ProducedSetIsLinkedLikeItsSourceAndTheTableListsEveryPair)
+{
+    GameObject* stage = Node("Stage");
+    GameObject* dancer = Node("Dancer", stage);
+    GameObject* hand = Node("Hand", dancer);
+    Node("Finger", hand);
+    Node("Foot", dancer);
+    UnusedTestHolder* holder = Holder(*dancer);
+    AddComponent(*hand, UnusedTestScript::kClassID);
+    Holder(*hand);
+    const int loadedBefore = Loaded();
+
+    TempRemapTable table(kMemDynamicArray);
+    ASSERT_TRUE(ProduceCloneSet(*holder, table));
+    GameObject* copy = Track<GameObject>(Object::IDToPointer(table.FindCopy(dancer->GetInstanceID())));
+    ASSERT_NE(copy, nullptr);
+    // 4 game objects, 4 Transforms, 2 holders, 1 script.
+    EXPECT_EQ(table.size(), 11u);
+    EXPECT_EQ(Loaded() - loadedBefore, 11);
+    EXPECT_EQ(ExpectLinkedLikeSource(*dancer, *copy, table), table.size());
+    EXPECT_EQ(copy->GetTransformPtr()->GetParent(), nullptr);
+    for (size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(table[i - 1].source, table[i].source) << i;
+    EXPECT_FALSE(table.Contains(stage->GetInstanceID()));
+    EXPECT_FALSE(table.Contains(stage->GetTransformPtr()->GetInstanceID()));
+}
+
 TEST_F(CloneObjectTest, EveryCloneAppendsOneSuffixAndOnlyToTheGivenObject)
 {
     GameObject* cube = Node("Cube");
@@ -331,6 +407,25 @@
     EXPECT_EQ(IDs(copyHolder->m_Refs), std::vector<int>{copy->GetInstanceID()});
 }
 
+// The result is the copy of the Transform, so null is no failure here: the table tells that the
+// copies were made.
+TEST_F(CloneObjectTest, ProductionWithoutTransformGivesNullButFillsTheTable)
+{
+    GameObject* loose = CreateGameObjectNoComponents("Loose");
+    m_Roots.push_back(loose->GetInstanceID());
+    Holder(*loose);
+    AddComponent(*loose, UnusedTestScript::kClassID);
+
+    CapturedReports reports;
+    TempRemapTable table(kMemDynamicArray);
+    EXPECT_EQ(ProduceHierarchyClones(*loose, nullptr, table), nullptr);
+    EXPECT_EQ(reports.Text(), "");
+    GameObject* copy = Track<GameObject>(Object::IDToPointer(table.FindCopy(loose->GetInstanceID())));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(ExpectLinkedLikeSource(*loose, *copy, table), table.size());
+}
+
 TEST_F(CloneObjectTest, HideFlagsOfTheSourceAreNotCarriedOver)
 {
     GameObject* cube = Node("Cube");
@@ -343,6 +438,30 @@
     // just the game object.
     for (int i = 0; i < copy->GetComponentCount(); ++i)
         EXPECT_EQ(copy->GetComponentAtIndex(i)->GetHideFlags(), 0) << i;
+    EXPECT_EQ(cube->GetHideFlags(), 1);
+}
+
+// Flags set on the copies themselves, between filling and waking, show that waking really clears
+// them and does not merely find them unset.
+TEST_F(CloneObjectTest, AwakeClonesClearsTheHideFlagsOfEveryCopyInTheTable)
+{
+    GameObject* cube = Node("Cube");
+    Holder(*Node("Child", cube));
+    TempRemapTable table(kMemDynamicArray);
+    ASSERT_NE(Track<GameObject>(CloneObjectSet(*cube, table)), nullptr);
+    cube->SetHideFlags(1);
+    // 2 game objects, 2 Transforms, 1 holder.
+    EXPECT_EQ(table.size(), 5u);
+    for (const TempRemapTable::Pair& pair : table)
+    {
+        Object* object = Object::IDToPointer(pair.copy);
+        ASSERT_NE(object, nullptr);
+        object->SetHideFlags(2);
+        EXPECT_EQ(object->GetHideFlags(), 2);
+    }
+    AwakeClones(table);
+    for (const TempRemapTable::Pair& pair : table)
+        EXPECT_EQ(Object::IDToPointer(pair.copy)->GetHideFlags(), 0) << pair.source;
     EXPECT_EQ(cube->GetHideFlags(), 1);
 }
 
@@ -372,6 +491,38 @@
     EXPECT_EQ(IDs(source->m_Strong), (std::vector<int>{source->GetInstanceID(), texture->GetInstanceID()}));
 }
 
+TEST_F(CloneObjectTest, EmptyCloneHoldsDefaultsAndAFilledOneTheDataOfTheSource)
+{
+    UnusedTestAsset* source = TrackedAsset(42);
+    source->m_Bytes = {1, 2, 3};
+    source->m_Strong = {PPtr<Object>(source)};
+
+    UnusedTestAsset* empty = Track<UnusedTestAsset>(ProduceEmptyClone(*source));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetClassID(), UnusedTestAsset::kClassID);
+    // Ids given at run time are negative, and the new object can be found by its id at once.
+    EXPECT_LT(empty->GetInstanceID(), 0);
+    EXPECT_EQ(Object::IDToPointer(empty->GetInstanceID()), empty);
+    EXPECT_EQ(empty->m_Value, 0);
+    EXPECT_TRUE(empty->m_Bytes.empty());
+    EXPECT_TRUE(empty->m_Strong.empty());
+
+    TempRemapTable table(kMemDynamicArray);
+    UnusedTestAsset* filled = Track<UnusedTestAsset>(CloneObjectSet(*source, table));
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.FindCopy(source->GetInstanceID()), filled->GetInstanceID());
+    EXPECT_EQ(filled->m_Value, 42);
+    EXPECT_EQ(filled->m_Bytes, source->m_Bytes);
+    EXPECT_EQ(IDs(filled->m_Strong), std::vector<int>{filled->GetInstanceID()});
+    EXPECT_TRUE(filled->m_AwakeModes.empty());
+
+    // The empty clone is not in the table, so waking the table's copies must pass it by.
+    AwakeClones(table);
+    EXPECT_EQ(filled->m_AwakeModes, std::vector<int>{kAwakeClonedOrAddedFromCode});
+    EXPECT_TRUE(empty->m_AwakeModes.empty());
+}
+
 TEST_F(CloneObjectTest, ComponentsOfTheCopyWakeWithModeFour)
 {
     GameObject* root = Node("Root");
@@ -389,6 +540,46 @@
         // as well.
         EXPECT_EQ(script->m_AwakeModes, std::vector<int>{kAwakeClonedOrAddedFromCode});
     }
+}
+
+// A filled set is complete but neither renamed nor woken, so a caller can still change the copies
+// before they wake.
+TEST_F(CloneObjectTest, FilledSetIsNeitherRenamedNorWokenBeforeAwakeClones)
+{
+    GameObject* root = Node("Root");
+    GameObject* child = Node("Child", root);
+    UnusedTestHolder* holder = Holder(*root);
+    holder->m_Refs = {PPtr<Object>(child), PPtr<Object>(holder)};
+    AddComponent(*root, UnusedTestScript::kClassID);
+    AddComponent(*child, UnusedTestScript::kClassID);
+    child->GetTransformPtr()->SetLocalPosition({0.0f, 3.0f, 0.0f});
+
+    TempRemapTable table(kMemDynamicArray);
+    GameObject* copy = Track<GameObject>(CloneObjectSet(*root, table));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ExpectLinkedLikeSource(*root, *copy, table), table.size());
+    EXPECT_STREQ(copy->GetName(), "Root");
+    Transform* copyChild = copy->GetTransformPtr()->GetChild(0);
+    ASSERT_NE(copyChild, nullptr);
+    ExpectNear(copyChild->GetLocalPosition(), {0.0f, 3.0f, 0.0f});
+    UnusedTestHolder* copyHolder = HolderOf(*copy->GetTransformPtr());
+    ASSERT_NE(copyHolder, nullptr);
+    EXPECT_EQ(IDs(copyHolder->m_Refs),
+              (std::vector<int>{copyChild->GetGameObjectInstanceID(), copyHolder->GetInstanceID()}));
+
+    std::vector<UnusedTestScript*> scripts;
+    for (GameObject* gameObject : {copy, copyChild->GetGameObjectPtr()})
+    {
+        auto* script = static_cast<UnusedTestScript*>(gameObject->GetComponentExactClassID(UnusedTestScript::kClassID));
+        ASSERT_NE(script, nullptr);
+        EXPECT_TRUE(script->m_AwakeModes.empty());
+        scripts.push_back(script);
+    }
+    AwakeClones(table);
+    for (UnusedTestScript* script : scripts)
+        EXPECT_EQ(script->m_AwakeModes, std::vector<int>{kAwakeClonedOrAddedFromCode});
+    EXPECT_TRUE(copy->IsActiveInHierarchy());
+    EXPECT_STREQ(copy->GetName(), "Root");
 }
 
 TEST_F(CloneObjectTest, CloneAtPlacesTheCopiedRootInTheWorld)
@@ -471,6 +662,14 @@
         << reports.Text();
     EXPECT_EQ(Loaded(), loadedBefore);
     EXPECT_EQ(root->GetTransformPtr()->GetChildrenCount(), 1);
+
+    // Called on their own, the steps fail alike and leave no pair that names a destroyed copy.
+    TempRemapTable table(kMemDynamicArray);
+    EXPECT_FALSE(ProduceCloneSet(*root, table));
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(CloneObjectSet(*root, table), nullptr);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(Loaded(), loadedBefore);
 }
 
 // Parent and child links that lead back into the hierarchy (corrupt data, which the Transform's
@@ -506,6 +705,10 @@
     // would return at once and leave the cycle in place for TearDown.
     EXPECT_EQ(CloneObject(a), nullptr);
     EXPECT_TRUE(reports.Contains("the hierarchy links form a cycle")) << reports.Text();
+    // Production on its own stops as well; the count below covers both attempts.
+    TempRemapTable table(kMemDynamicArray);
+    EXPECT_FALSE(ProduceCloneSet(*a, table));
+    EXPECT_TRUE(table.empty());
     EXPECT_EQ(Loaded(), loadedBefore);
 
     // Restores the proper tree, so that TearDown destroys A and B through valid links.
@@ -595,6 +798,11 @@
     CapturedReports reports;
     EXPECT_EQ(CloneObject(root), nullptr);
     EXPECT_TRUE(reports.Contains("Cannot clone Root: its script could not be given to the copy")) << reports.Text();
+    TempRemapTable table(kMemDynamicArray);
+    EXPECT_EQ(CloneObjectSet(*root, table), nullptr);
+    EXPECT_TRUE(table.empty());
+    // One call from the clone that succeeded and one from each of the two that failed.
+    EXPECT_EQ(s_ScriptCopies.size(), 3u);
     EXPECT_EQ(Loaded(), loadedBefore);
 }
 
